The mapping from Win32 codes to the DOS codes we report states some of its facts twice and leaves others as bare numbers. The three codes for a pipe whose other end has gone are listed both in `DosErrorFromWin32` and in `IsBrokenPipeWin32`, so the two can drift apart. The results 3, 5, 150 and 152 have no names, and the rule for which numbers a Win32 code must not keep is spread over several conditions and a long comment. Please state each of these once, by name. Every code must map exactly as it does today, in both directions.

`DosErrorFromWin32` works in two stages. A switch handles the Win32 codes that have a definite DOS meaning, and the code after it decides whether any other code may keep its own number or has to become `GeneralFailure`, 162. The results are sound. The trouble is that the knowledge behind them is repeated in some places and anonymous in others, which makes the next addition to the mapping easy to get wrong.

The clearest repetition is the broken pipe. The switch has the labels `ErrorBrokenPipe`, `ErrorNoData` and `ErrorPipeNotConnected`, and `IsBrokenPipeWin32` compares against the same three constants. The Windows platform code uses both functions, one to get the code it reports and the other to tell whether a failed write means that the reader has gone. If a fourth code joined only one of the lists, a failure could be recognised as a broken pipe and still be reported under some unrelated number, or the other way round. Nothing in the code ties the two lists together.

I want `DosErrorFromWin32` to ask `IsBrokenPipeWin32` before it enters the switch, and to choose between `ReadFault` and `WriteFault` right there. The function is already declared in the header, so it can be called above its definition without moving anything. The local `device_fault` then has no other user and goes away, which also puts the choice by direction next to the only condition that needs it. None of the three pipe codes appears under another label of the switch, so asking first cannot take a code away from another case.

The opposite arrangement would be to keep the labels and have `IsBrokenPipeWin32` derive its answer from the mapping. That cannot work, because 160 and 161 are also what `ErrorWriteFault` and `ErrorReadFault` give, so the mapped result no longer says whether a pipe was involved. A lookup table for the whole mapping would be another option, but the codes run from 0 to 1921 with large gaps, and the rule for all other codes would still need its own conditions. The switch remains the most readable form for the definite meanings.

The second weakness is the bare results. `DiskFull`, `WriteFault`, `ReadFault` and `GeneralFailure` have names, while 3, 5, 150 and 152 are literals, and the last two lack even a comment. The number 150 matters most, because it is both the result for a write-protected disk and the lower bound of the device errors in the later condition. I name the four `PathNotFound`, `AccessDenied`, `DiskWriteProtected` and `DriveNotReady`, and use `DiskWriteProtected` as that lower bound. The remark about links that loop stays, since the name does not explain why that code becomes "path not found".

The third is the rule for the remaining codes. Today there is one range test for the program's own codes, another line for 101 and 150 to 162, then the limit of 9999, with three separate returns of `GeneralFailure`. I gather the first two into a constexpr predicate, `HasMeaningInReport`, and give 9999 the name `LastReportableNumber`. What is left is a single decision: a code that is too large or already means something else becomes 162, and any other code keeps its number. The program's range still comes from `FirstProgramCode` and `LastProgramCode`, so a code added at the end there is covered without touching the mapping.

Some values show that the results agree. For 109 while reading, the present switch returns `device_fault`, which is 161; under the new lines `IsBrokenPipeWin32` is true and the result is again 161, or 160 when writing. For 1101, one of the program's own codes, the present range test gives 162, and the new predicate is true and gives 162 as well.

The edges of the ranges deserve the same care. Both 150 and 162 are inside the device errors before and after, so each gives 162, while 149 and 163 keep their own numbers. The limit is inclusive today, with `error <= 9999`, so the new condition has to be `error > LastReportableNumber`: 9999 is kept and 10000 becomes 162. Code 0 now passes the pipe question first, gets false, and still returns 0 from the switch. That question costs three comparisons at most, which is nothing beside a failed system call.

No caller should notice any of this, because both signatures and all results stay as they are. The existing tests already pin results for both directions and the answers of `IsBrokenPipeWin32` for 109, 232 and 233. If they do not yet include 149, 150, 162, 163, 9999 and 10000, along with the codes on either side of the program's range, those are the values I would check, since regrouping conditions is most likely to slip by one at a boundary.

@@ -22,27 +22,48 @@
 constexpr std::uint32_t ErrorPipeNotConnected = 233;
 constexpr std::uint32_t ErrorCantResolveFilename = 1921;
 
+// The DOS codes the mapping gives.
+constexpr ErrorCode PathNotFound = 3;
+constexpr ErrorCode AccessDenied = 5;
 constexpr ErrorCode DiskFull = 101;
+constexpr ErrorCode DiskWriteProtected = 150;
+constexpr ErrorCode DriveNotReady = 152;
 constexpr ErrorCode WriteFault = 160;
 constexpr ErrorCode ReadFault = 161;
 constexpr ErrorCode GeneralFailure = 162;
 
+// The highest number that the report's four columns hold.
+constexpr std::uint32_t LastReportableNumber = 9999;
+
+// True for the numbers that already say something in a report: the program's own codes, 101
+// for a full disk and the device errors 150 to 162. A Win32 code of the same number means
+// something else (Windows numbers tape errors where the program's codes are) and must not
+// be taken for one of them.
+constexpr bool HasMeaningInReport(std::uint32_t error) {
+  const bool is_program_code = error >= static_cast<std::uint32_t>(FirstProgramCode) &&
+                               error <= static_cast<std::uint32_t>(LastProgramCode);
+  const bool is_device_error = error >= DiskWriteProtected && error <= GeneralFailure;
+  return is_program_code || error == DiskFull || is_device_error;
+}
+
 }  // namespace
 
 ErrorCode DosErrorFromWin32(std::uint32_t error, IoDirection direction) {
-  const ErrorCode device_fault = direction == IoDirection::Reading ? ReadFault : WriteFault;
+  if (IsBrokenPipeWin32(error)) {
+    return direction == IoDirection::Reading ? ReadFault : WriteFault;
+  }
   switch (error) {
     case ErrorSuccess:
       return 0;
     case ErrorCantResolveFilename:
-      return 3;  // path not found: links that go round in a loop
+      return PathNotFound;  // links that go round in a loop
     case ErrorSharingViolation:
     case ErrorLockViolation:
-      return 5;  // access denied
+      return AccessDenied;
     case ErrorWriteProtect:
-      return 150;
+      return DiskWriteProtected;
     case ErrorNotReady:
-      return 152;
+      return DriveNotReady;
     case ErrorCrc:
     case ErrorReadFault:
       return ReadFault;
@@ -51,26 +72,16 @@
     case ErrorDiskFull:
     case ErrorHandleDiskFull:
       return DiskFull;
-    case ErrorBrokenPipe:
-    case ErrorNoData:
-    case ErrorPipeNotConnected:
-      return device_fault;  // the other end of a pipe has gone
     default:
       break;
   }
   // 1 to 20 are DOS numbers already; a larger code keeps its own number where the report's
-  // four columns hold it, unless it is one of the program's own codes, which a report must
-  // not be taken for (Windows numbers tape errors there), or one the program gives a
-  // meaning of its own: 101 disk full and the device faults 150 to 162.
-  if (error >= static_cast<std::uint32_t>(FirstProgramCode) &&
-      error <= static_cast<std::uint32_t>(LastProgramCode)) {
-    return GeneralFailure;
-  }
-  if (error == DiskFull || (error >= 150 && error <= GeneralFailure)) return GeneralFailure;
-  if (error <= 9999) return static_cast<ErrorCode>(error);
-  return GeneralFailure;
+  // four columns hold it and it means nothing else there.
+  if (error > LastReportableNumber || HasMeaningInReport(error)) return GeneralFailure;
+  return static_cast<ErrorCode>(error);
 }
 
+// The one list of these codes: DosErrorFromWin32 asks here too.
 bool IsBrokenPipeWin32(std::uint32_t error) {
   return error == ErrorBrokenPipe || error == ErrorNoData || error == ErrorPipeNotConnected;
 }
